When an actuator has no callback, a message box names it. If the same actuator is triggered again while that box is still on screen, another identical box opens on top of it. An action asked for several times in a row can therefore cover the screen with copies that all have to be dismissed.

While a box with a given name is open, further triggers for that name should not open a second one. Once it has closed, the next trigger should show a box again. Different names still get their own boxes, and every such trigger is still logged.

PostMissingCallbackBox keeps no memory of what it has already shown. Each call copies the name into a string, starts a detached thread and calls MessageBoxTimeout there. Nothing on that path asks whether a box with the same text is still open. TriggerActuator reaches it whenever it gets past the branch that runs the callback and returns, so each trigger of an actuator without callback means one more thread and one more box.

The box stays until the user dismisses it or kMissingCallbackBoxMs runs out, and the program sets that to 30000 ms. This is long enough for the same action to be wanted again, probably several times if someone repeats a request that seems to have no effect. The second box tells the user nothing new, because its text is only the actuator's name and its caption is a constant.

Take an actuator named "Wave" that is triggered at 0, 5 and 10 seconds while the user leaves the screen alone. Under the present lines three threads start and three boxes reading "Wave" are open together after 10 seconds. Under the new lines the first trigger opens a box and the other two return before any thread is started. If that box times out at 30 seconds, a trigger at 40 seconds opens a fresh one. An actuator named "Nod" triggered at 5 seconds gets its own box in both versions.

I key the suppression on the text of the box rather than on the ACTUATOR pointer. The box shows nothing but the name, so two actuators with the same name would produce boxes the user cannot tell apart. A pointer would also have to stay meaningful for as long as the box is open, on a thread that does not hold the memory lock, whereas a copied string has no such dependency. A null name still becomes an empty text, so unnamed actuators share one box. That follows from the same rule, since their boxes would be identical too.

Showing each name only once per run would be simpler, because nothing would ever have to be released. I reject it because the box is a reminder that a callback is missing, and a user who dismissed it earlier should see it again when the action fails later. The condition I want is that the box is open now, so the text has to be released when MessageBoxTimeout returns.

The release is the part that can go wrong, so I tie it to an object's lifetime. BOX_CLAIM inserts the text into the set on construction, records in held whether the insertion succeeded, and erases the text in its destructor only when held is true. The claim moves into the thread's lambda, so it ends after the box has closed. If std::thread throws because no thread can be started, the claim is destroyed during unwinding and the name does not stay blocked for the rest of the run. The exception itself still reaches the caller as it does today. The move constructor clears held in the source, so only one object ever erases the text.

The set needs a mutex of its own. The function's comment says that the caller holds the memory lock, but the box's thread does not, and making it wait for that lock just to drop a string would be a poor trade. The new mutex is held only around an insert or an erase, never while the box is shown and never while another lock is being taken. A caller holding the memory lock therefore waits at most for another short set operation, and no lock order arises that could deadlock.

The threads are detached, so one may still be inside MessageBoxTimeout when the program ends and static objects are destroyed. An ordinary static set could then be gone by the time the claim erases its text. OpenBoxes therefore allocates the record once and never frees it. It stays reachable through the static pointer and costs one small object for the life of the process.

In TriggerActuator the LogPrintf call stays ahead of PostMissingCallbackBox and is unconditional on that path. A suppressed box therefore still leaves its line in the log, which keeps the full count of failed triggers there. I add a comment saying so, because the log and the box no longer match one to one. The signature of TriggerActuator does not change, so callers such as the tests that pass a null actuator compile as before.

A test should hold the first box open, trigger the same actuator twice more and expect one box in total. It should then let the box close, wait for its thread to finish, trigger again and expect a second box. The wait matters, because the text is released just after MessageBoxTimeout returns, and a trigger in that short gap is still suppressed. A further case should trigger two differently named actuators while both boxes are open and expect one box for each. Whether the existing tests can substitute the box function still has to be checked.

@@ -15,14 +15,57 @@
 #include "shell/viewer/message_box.h"
 #include "platform/thread.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Parents are searched this deep at most: deeper (or cyclic) data finds nothing.
 constexpr int32_t kMaxActuatorDepth = 64;
+
+// The texts of the missing-callback boxes now open. They have a mutex of their own, since the
+// thread of a box does not hold the memory lock.
+struct OPEN_BOXES {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+OPEN_BOXES& OpenBoxes()
+{
+    // Never freed: a detached box thread may still run while the program's statics are destroyed.
+    static OPEN_BOXES* boxes = new OPEN_BOXES;
+    return *boxes;
+}
+
+// One text's place among the open boxes, given back when the claim ends. held is false when a box
+// with that text was open already; such a claim gives nothing back.
+struct BOX_CLAIM {
+    std::string text;
+    bool held = false;
+
+    explicit BOX_CLAIM(const char* boxText) : text(boxText)
+    {
+        OPEN_BOXES& boxes = OpenBoxes();
+        std::lock_guard<std::mutex> guard(boxes.lock);
+        held = boxes.texts.insert(text).second;
+    }
+    BOX_CLAIM(BOX_CLAIM&& other) noexcept
+        : text(std::move(other.text)), held(std::exchange(other.held, false))
+    {
+    }
+    ~BOX_CLAIM()
+    {
+        if (!held)
+            return;
+        OPEN_BOXES& boxes = OpenBoxes();
+        std::lock_guard<std::mutex> guard(boxes.lock);
+        boxes.texts.erase(text);
+    }
+};
 
 // One row of BehaviourEnd's table: an actuator with the strongest want it can serve, or a want
 // without actuator, which gets a row of its own. The want is the owner's relation, the action the
@@ -38,15 +81,20 @@
     return r ? r->data.GetPower() : 0.0f;
 }
 
-// Shows the box on a thread of its own: the caller holds the memory lock.
+// Shows the box on a thread of its own: the caller holds the memory lock. While a box with the
+// same text is open, no second one is shown.
 void PostMissingCallbackBox(const char* name)
 {
-    // The detached thread may outlive the caller's name, so it works on its own copy of the text;
+    // The detached thread may outlive the caller's name, so the claim has its own copy of the text;
     // a null name becomes an empty one.
-    std::string text = name ? name : "";
-    std::thread([text] {
+    BOX_CLAIM claim(name ? name : "");
+    if (!claim.held)
+        return;
+    // The claim moves into the thread and ends after the box has closed, or at once when the
+    // thread cannot be started.
+    std::thread([shown = std::move(claim)] {
         platform::SetCurrentThreadName("Callback Box");
-        MessageBoxTimeout(nullptr, text.c_str(), kMissingCallbackCaption, MB_OK, kMissingCallbackBoxMs);
+        MessageBoxTimeout(nullptr, shown.text.c_str(), kMissingCallbackCaption, MB_OK, kMissingCallbackBoxMs);
     }).detach();
 }
 
@@ -111,6 +159,7 @@
         actuator->callback(r);
         return;
     }
+    // Logged at every trigger, also when the box is left out because one with this name is open.
     const char* name = INTERFACEABLE::GetName(actuator);
     LogPrintf("Actuator without callback: %s\n", name ? name : "");
     PostMissingCallbackBox(name);
